The test for TranscriptMerger::join says that join trims its inputs, but it checks this for only one input, and only when the other one is empty. A join that leaves whitespace around two non-empty texts would pass, and stray spaces or line breaks would end up in the transcript. The test should pin trimming of both texts, with English and with unspaced languages, and cover whitespace-only input.

The comment above the join test promises two things: the inputs are trimmed, and one side is returned alone when the other is empty. The checks below it prove the second promise but barely touch the first. The only input with surrounding whitespace is " how ", and it is paired with an empty QString. Where both sides have text, "good morning" with "how" and "おはよう" with "ございます", the inputs are already clean, so trimming has nothing to do.

That leaves room for a plausible mistake. Suppose join returned the trimmed other side when one side is empty, and otherwise just concatenated first, the separator and second. Every present check would pass: "good morning" and "how" give "good morning how", and an empty text with " how " gives "how". With "  good " and "\thow\n" in en-US, the same faulty join would return "  good  \thow\n", while the declared contract calls for "good how". A check with whitespace on both ends of both texts catches this, and it also fails if only one side or only one end is trimmed.

The second gap is a side that holds nothing but whitespace. The header says that the separator goes in when both sides have text, after trimming, so " \n" followed by "how" must give "how". An emptiness test made on the untrimmed input would instead put a separator in front of "how", which is exactly the dangling separator that the comment rules out. I cover this on the left, on the right and on both sides at once. In the last case the result is compared with QString(), which is safe because Qt treats null and empty strings as equal under operator==. I also add "  good " with an empty second text, because at present only the second argument is ever trimmed in the one-sided case.

Languages written without spaces deserve their own checks, because leftover whitespace there looks just like a wrongly chosen separator. " おはよう " and "\nございます " with ja must give "おはようございます", and a zh-Hant pair does the same for Chinese. A whitespace-only second text with ja must leave "おはよう" unchanged. I use ordinary spaces, tabs and line breaks only, since the header does not say which other characters count as whitespace, and a test should not settle that by accident.

I considered turning the test into a table with a loop, but plain EXPECT_EQ calls match the checks already there, and each failure then points at its own line. The existing checks stay as they are, and the comment above the test gains a sentence about whitespace-only input. The expectations follow the contract declared for join, so I expect the current implementation to satisfy them and nothing outside the test to need changing.

@@ -57,11 +57,23 @@
 }
 
 // join trims its inputs and returns the other side alone when one side is empty, so no separator
-// is left dangling.
+// is left dangling. A side that holds only whitespace counts as empty.
 TEST(TranscriptMerger, JoinAddsTheLanguagesSeparatorOnlyBetweenTexts)
 {
     EXPECT_EQ(TranscriptMerger::join(QStringLiteral("good morning"), QStringLiteral("how"), QStringLiteral("en-US")),
               QStringLiteral("good morning how"));
+    // Both texts are trimmed at both ends, so the separator is the only whitespace between them.
+    EXPECT_EQ(TranscriptMerger::join(QStringLiteral("  good "), QStringLiteral("\thow\n"), QStringLiteral("en-US")),
+              QStringLiteral("good how"));
+    // Whitespace alone is no text: it brings in no separator, on either side.
+    EXPECT_EQ(TranscriptMerger::join(QStringLiteral(" \n"), QStringLiteral("how"), QStringLiteral("en-US")),
+              QStringLiteral("how"));
+    EXPECT_EQ(TranscriptMerger::join(QStringLiteral("good"), QStringLiteral("\t "), QStringLiteral("en-US")),
+              QStringLiteral("good"));
+    EXPECT_EQ(TranscriptMerger::join(QStringLiteral(" "), QStringLiteral("\n"), QStringLiteral("en-US")),
+              QString());
+    EXPECT_EQ(TranscriptMerger::join(QStringLiteral("  good "), QString(), QStringLiteral("en-US")),
+              QStringLiteral("good"));
     EXPECT_EQ(TranscriptMerger::join(QString(), QStringLiteral(" how "), QStringLiteral("en-US")),
               QStringLiteral("how"));
     EXPECT_EQ(TranscriptMerger::join(QStringLiteral("good"), QString(), QStringLiteral("en-US")),
@@ -69,6 +81,13 @@
     // A Japanese locale joins the two texts with no space between them.
     EXPECT_EQ(TranscriptMerger::join(QStringLiteral("おはよう"), QStringLiteral("ございます"), QStringLiteral("ja")),
               QStringLiteral("おはようございます"));
+    // Without a separator, whitespace left around either text would look like one.
+    EXPECT_EQ(TranscriptMerger::join(QStringLiteral(" おはよう "), QStringLiteral("\nございます "), QStringLiteral("ja")),
+              QStringLiteral("おはようございます"));
+    EXPECT_EQ(TranscriptMerger::join(QStringLiteral("你好\n"), QStringLiteral(" 世界"), QStringLiteral("zh-Hant")),
+              QStringLiteral("你好世界"));
+    EXPECT_EQ(TranscriptMerger::join(QStringLiteral("おはよう"), QStringLiteral(" "), QStringLiteral("ja")),
+              QStringLiteral("おはよう"));
 }
 
 }  // namespace
